A widget can decline a drag by clearing `e.dragged` in `OnBeginDrag`, but the press is then stuck. The event system still counts as dragging, a surrounding scroll list gets nothing, and the release sends `OnDrop` with no dragged object. A declined drag should be offered to the next ancestor that handles drags, once the normal threshold is met. If nobody accepts, the press should stay an ordinary one that can still click. A drag whose target is destroyed or cleared midway should end there, with neither a drop nor a click.

`PointerEvent` reaches the handlers by mutable reference, so a handler can already clear `event_.dragged`. `MoveDrag()` half expects this: before the first `OnDrag` it tests `event_.dragged` again, and its comment says that `OnBeginDrag` may have destroyed the target or ended its life as a target. That test only prevents the one `OnDrag` call. Nothing decides what becomes of the drag itself.

The cause is the order of the state changes. `event_.dragging` becomes true before `OnBeginDrag` goes out, and nothing in `MoveDrag()` takes it back. From then on the first line of `MoveDrag()` finds no target and returns on every later frame, so the flag stays set until `Release()`. There, `if (event_.dragging)` bubbles `IDropHandler` to whatever is under the pointer, although `event_.dragged` is empty. The comment above that call promises that `event_` still names the dragged object, which is not true in this case.

Here is an example with the threshold of 10 that the comment in `MoveDrag()` uses. A card sits inside a scrolling list, both handle drags, and the press is at (100, 100). The pointer moves to (106, 108), which is a distance of exactly 10, so the card gets `OnBeginDrag` and clears `e.dragged` because it only wants horizontal movement. Under the present lines `dragging` is true, the target is empty, and the list hears nothing for the rest of the press. On release, an object that accepts drops receives an `OnDrop` without a dragged object.

With the new lines the same move makes `OfferDrag()` notice that the target was cleared while the card itself is still alive. It sets `dragging` back to false and looks for the next drag handler, starting from the card's parent, which finds the list. The loop in `MoveDrag()` tests the distance again, still 10, and offers the drag to the list. If the list accepts, it gets its first `OnDrag` in the same frame, exactly as a direct target does, because `moved` is set after an offer.

I considered collecting every drag handler in the ancestor chain at press time and walking that list later. That needs another stored member, and the list could be stale by the time the threshold is reached. Searching upwards from the object that declined uses the hierarchy as it is at that moment, and `FindDragHandler()` already does the search. The existing `event_.dragged` is enough to remember the current candidate between frames.

The threshold needs care. A slider may clear `useDragThreshold` in its press handler, so that its own drag starts at the first movement. If it then declines, the list around it should not inherit that sensitivity. `OfferDrag()` therefore sets `useDragThreshold` to true whenever a target declines, and the loop tests the next candidate against the normal distance. If the distance is too short, `MoveDrag()` returns with the list already stored as the target, and the test is repeated on the following frames.

With values: the slider is pressed at (100, 100) with the threshold off, and the pointer moves to (103, 104), a distance of 5. The slider is asked and declines. Today the system reports a drag from that frame on. With the change, the list becomes the candidate, `dragging` is false, and nothing is sent to the list yet. When the pointer reaches (106, 108), the distance is 10 and the list gets `OnBeginDrag`. If the pointer is released at (103, 104) instead, no drag has happened, so the release can still be a click.

That last result is a visible difference, and I want it on purpose. Today a declined drag suppresses the click, because `Release()` only looks at `dragging`. A press with no drag target at all leaves `dragging` false and can click after any movement, as long as it ends over the same click handler. If every candidate declines, the situation is the same, so the result should be the same too. Leaving `clickTarget_` untouched after a decline achieves that.

A drag that was accepted and then loses its target is different. The pointer did carry something, so a click on release would be surprising, and a drop would have nothing to deliver. `EndLostDrag()` sets `dragging` to false and clears `clickTarget_` when the flag is set but the target is empty. Because `clickTarget_` is already null when `Release()` reads it, the click condition itself does not need to change.

This check has to run in three places. At the start of `MoveDrag()` it catches a target that was destroyed since the last frame. At the end it catches an `OnDrag` handler that clears `e.dragged`, so that `IsDragging()` is already correct for game code that runs later in the frame. In `Release()` it runs after the `OnPointerReleased` handlers, since those can also clear the field, and since `Release()` can be reached without `MoveDrag()` having run first in that frame.

Inside `OfferDrag()`, an empty `event.dragged` can mean two things: the handler declined, or the target was destroyed at once during the call. I keep a second `Ref` to the offered object to tell them apart. If that `Ref` is empty as well, there is no parent to search from, so the function returns with `dragging` still set. `MoveDrag()` then calls `Send` with null, which does nothing, and `EndLostDrag()` ends the drag.

I keep the meaning of "gone" narrow: the `Ref` reads as empty. `World::Destroy` is deferred to the end of the frame, so an object queued for destruction is still a valid target until then and still receives its end of drag if the release comes in that same frame. A target that is merely deactivated also keeps its drag, because a drop receiver may still want to read it. Treating either of these as lost would change results that widgets may depend on today.

Several behaviours should hold as they are. A target that accepts sees `dragging` set to true during `OnBeginDrag`, then gets an `OnDrag` in the same frame. A handler that points `e.dragged` at another object still redirects the following `OnDrag` calls, because a non-empty target counts as acceptance. A target that has no `IBeginDragHandler` cannot decline, so it keeps the drag. Drop still goes out before end of drag, and a drop handler that disposes of the dragged object is safe because the target is fetched again for `OnEndDrag`.

Tests should pin down the card inside the list, with the list receiving begin, move and end while the card receives no end. They should also cover the slider that turned the threshold off, checking that the list starts at 10 pixels and not at 5. A third case has every candidate decline and expects a click and no drop. The last one destroys the target in the middle of a drag, steps a frame, and expects `IsDragging()` to be false, followed by a release with neither drop nor click.

@@ -2,7 +2,10 @@
  * Turns the primary pointer's state into widget events, at most once per frame. Dispatch()
  * raycasts all canvases, updates the shared event_ record, then runs hover, press, drag and
  * release in that order, so a press and release within one frame still make a click. Press()
- * stores the targets that MoveDrag() and Release() use later, and Release() clears them. Targets
+ * stores the targets that MoveDrag() and Release() use later, and Release() clears them. A drag
+ * target may decline in OnBeginDrag by clearing PointerEvent::dragged; MoveDrag() then offers the
+ * drag to the next ancestor that handles drags. A drag that loses its target later on ends
+ * without a drop or a click. Targets
  * are held as Ref and fetched again between calls, since a handler may destroy objects. The
  * physics world asks the same service whether a widget blocks the pointer, which can trigger the
  * dispatch early.
@@ -79,6 +82,34 @@
     for (SceneObject* o = from; o; o = o->GetTransform().Parent())
         if (HandlesDrag(*o)) return o;
     return nullptr;
+}
+
+// Offers the drag to event.dragged, which accepts it by leaving that field set. A handler that
+// clears the field declines: the drag then counts as not begun, and the next ancestor that
+// handles drags, if there is one, becomes the target to try.
+void OfferDrag(PointerEvent& event) {
+    // Kept apart from event.dragged, to know where to search on after the handler cleared it.
+    Ref<SceneObject> offered = event.dragged;
+    event.dragging = true;
+    Send<IBeginDragHandler>(offered.Get(), [&event](auto& h) { h.OnBeginDrag(event); });
+    if (event.dragged) return;
+    // Destroyed during the call rather than declined. There is no parent to go on from, so the
+    // drag stays marked and EndLostDrag() ends it.
+    if (!offered) return;
+    event.dragging = false;
+    // A threshold turned off by the press handler was meant for the widget that has just declined;
+    // its ancestors start at the normal distance.
+    event.useDragThreshold = true;
+    event.dragged.Reset(FindDragHandler(offered->GetTransform().Parent()));
+}
+
+// Ends a drag whose target was destroyed, or was cleared by a handler, after the drag had begun.
+// Without a dragged object there is nothing to drop, and the click target is forgotten because a
+// press that has dragged something is not a click.
+void EndLostDrag(PointerEvent& event, Ref<SceneObject>& clickTarget) {
+    if (!event.dragging || event.dragged) return;
+    event.dragging = false;
+    clickTarget.Reset();
 }
 
 }  // namespace
@@ -190,7 +221,8 @@
     // press only.
     event_.useDragThreshold = true;
     // The drag and click targets are chosen before the press event is sent, so changes made by its
-    // handlers do not redirect them.
+    // handlers do not redirect them. The drag target is only the first candidate: when it declines
+    // in OnBeginDrag, MoveDrag() goes on to its ancestors.
     event_.dragged.Reset(FindDragHandler(top));
     clickTarget_.Reset(FindHandler<IPointerClickHandler>(top));
     SceneObject* pressed =
@@ -200,38 +232,47 @@
 }
 
 void EventSystem::MoveDrag() {
-    SceneObject* dragged = event_.dragged.Get();
-    if (!dragged) return;
+    // The target may have been destroyed since the last frame.
+    EndLostDrag(event_, clickTarget_);
     bool moved = event_.delta != glm::vec2(0.0f);
-    if (!event_.dragging) {
+    // One turn per candidate. A candidate that declines is replaced by an ancestor, which has to
+    // pass the distance test itself; when it does not pass yet, it is tried again next frame.
+    while (event_.dragged && !event_.dragging) {
         float distance = glm::length(event_.position - event_.pressPosition);
         // With a threshold of 10, a move of (6, 8) from the press point has length 10 and starts
         // the drag, while (5, 5), about 7.1, does not. The test for distance above 0 keeps a
         // threshold of 0 from starting a drag without movement.
         bool start = event_.useDragThreshold ? distance >= dragThreshold_ && distance > 0 : moved;
         if (!start) return;
-        event_.dragging = true;
-        Send<IBeginDragHandler>(dragged, [this](auto& h) { h.OnBeginDrag(event_); });
+        OfferDrag(event_);
         moved = true;  // the move that began the drag is also its first step
     }
-    // The target is fetched again because OnBeginDrag may have destroyed it or ended its life as a
-    // target.
-    if (moved && event_.dragged)
+    // Not dragging here means that there was no candidate or that all of them declined; the press
+    // then goes on without a drag and may still become a click.
+    if (moved && event_.dragging)
         Send<IDragHandler>(event_.dragged.Get(), [this](auto& h) { h.OnDrag(event_); });
+    // Checked again so that IsDragging() is right for the rest of this frame when a handler has
+    // just given up the drag.
+    EndLostDrag(event_, clickTarget_);
 }
 
 void EventSystem::Release(SceneObject* top) {
     pressActive_ = false;
     Send<IPointerUpHandler>(event_.pressed.Get(), [this](auto& h) { h.OnPointerReleased(event_); });
-    // Read after the release event, whose handlers may have destroyed the click target.
+    // The release handlers may have taken the drag target away, and a release that was never
+    // reported gets here without a MoveDrag() in this frame.
+    EndLostDrag(event_, clickTarget_);
+    // Read after the release event, whose handlers may have destroyed the click target, and after
+    // the check above, which clears it when a drag was lost.
     SceneObject* clickTarget = clickTarget_.Get();
     // Compares click handlers, not hit graphics: pressing a button's label and releasing on its
     // background is still a click, and releasing over nothing is not.
     if (clickTarget && !event_.dragging && FindHandler<IPointerClickHandler>(top) == clickTarget)
         Send<IPointerClickHandler>(clickTarget, [this](auto& h) { h.OnPointerClicked(event_); });
     if (event_.dragging) {
-        // Drop goes out before end of drag, while event_ still names the dragged object for the
-        // receiver.
+        // A drag that is still marked here has a target, so the receiver of the drop always finds
+        // the dragged object in event_. End of drag goes out second and fetches the target again,
+        // because the receiver may have disposed of it.
         Bubble<IDropHandler>(top, [this](auto& h) { h.OnDrop(event_); });
         Send<IEndDragHandler>(event_.dragged.Get(), [this](auto& h) { h.OnEndDrag(event_); });
     }
